The table test of the PostgreSQL rewriter checks which parameter names a rewritten statement carries, but not which values they stand for. A rewriter that returned an entry with the right name and the wrong value, or a copy instead of the caller's own entry, would pass each row. Make the table check the entries themselves. Also cover a repeated name used at several placeholders whose last value is an integer, and a missing name that contains a known one. A wrong value sent to the server is worse than a refused statement, so the tests should catch it.

The loop over the rewriting cases ends with `EXPECT_EQ(c.params, names(rewritten))`, and `names` copies `param->name` out of each pointer in `rewritten.params`. Everything else about the entry is thrown away before the comparison. The check therefore proves the order of the names, but says nothing about `text`, `is_int` or `number`, nor about where the pointer leads.

That matters because the header makes a stronger promise than the names. It says that the parameters point into the list given to `rewrite_for_postgresql`, and that the last entry serves when a name is given twice. The backend then presumably reads the value through that pointer when it binds. The property to protect is thus the identity of the entry, and the name is only part of it.

Take the existing test with two entries named `a`, whose texts are `first` and `last`, and the statement `select @a`. A rewriter that wrongly picked the first entry would still make `names` return `{"a"}`, exactly as the right one does. Only the separate check on `text` tells them apart there, and it does so for one placeholder. It also cannot tell the caller's entry from a copy holding the same text, and such a copy could dangle once its owner goes away.

I could extend `names` to return name and text together, but an integer parameter has its value in `number`, so the helper would need to format two kinds of value and would still accept a copy. Comparing pointers is simpler and stricter: if the pointer is the caller's entry, then every field of it is right. So I add a helper, `entries`, that looks up each expected name in the given list and returns the address of the last match. The table then compares those addresses with `rewritten.params`. I keep the comparison of names next to it, because a failure that prints names is far easier to read than one that prints addresses.

The helper has one edge case of its own. If a row expects a name that the list lacks, it gives a null pointer, which cannot equal the address of a real entry, so a mistyped row fails instead of passing quietly. Taking the last match keeps the helper in line with the rule for repeated names.

The repeated name needs a case with more than one placeholder. I use three entries: `a` with the text `first`, `b` with the text `other`, and `a` again as the integer 42. The statement `values (@a, @b, @a)` must become `values ($1, $2, $1)`, with the third entry at position one and the second entry at position two. A rewriter that chose the first `a` would give the same SQL and the same names, and only the comparison of entries exposes it. The integer also makes sure that the two entries differ in kind as well as in value. In the existing test I add the same check of the address after the check of `text`.

The opposite mistake is to take an entry for a name that has none. The refusal table uses `@zz`, which shares no letter with the known `a` or `ab`, so it cannot reveal a lookup that accepts a partial match. With `select @a, @abc`, a lookup that stops at a known prefix would bind `ab` or `a` and leave stray letters in the SQL; the right answer is `parameter @abc has no value`. `select @a, @zab` does the same for a known name at the end of the missing one.

All of these expectations follow from the documented contract, so they should hold with the rewriter as it stands. I only touch the tests, and the existing checks remain beside the new ones. If one of the new checks did fail, I would treat it as a defect in the rewriter and not relax the expectation.

@@ -25,6 +25,21 @@
     longer.text = "AB";
     params.push_back(longer);
     return params;
+}
+
+// The entries of `params` that the names in `wanted` stand for, by position:
+// the last entry of a name given twice, null for a name that `params` lacks.
+std::vector<const kadb::Param*> entries(const std::vector<kadb::Param>& params,
+                                        const std::vector<std::string>& wanted) {
+    std::vector<const kadb::Param*> result;
+    for (const std::string& name : wanted) {
+        const kadb::Param* entry = nullptr;
+        for (const kadb::Param& param : params) {
+            if (param.name == name) entry = &param;
+        }
+        result.push_back(entry);
+    }
+    return result;
 }
 
 // The names of the rewritten statement's parameters, by position.
@@ -95,6 +110,8 @@
         ASSERT_TRUE(kadb::rewrite_for_postgresql(c.in, params, rewritten, error)) << error;
         EXPECT_EQ(c.out, rewritten.sql);
         EXPECT_EQ(c.params, names(rewritten));
+        // The names alone would let a wrong value or a copy pass.
+        EXPECT_EQ(entries(params, c.params), rewritten.params);
     }
 }
 
@@ -109,6 +126,25 @@
     ASSERT_TRUE(kadb::rewrite_for_postgresql("select @a", params, rewritten, error)) << error;
     ASSERT_EQ(1u, rewritten.params.size());
     EXPECT_EQ("last", rewritten.params[0]->text);
+    EXPECT_EQ(&params[1], rewritten.params[0]);
+}
+
+// The last value also serves when the name is used more than once, with
+// another parameter in between, and when it is of another kind than the first.
+TEST(KadbPgRewrite, LastValueServesAtEveryUse) {
+    std::vector<kadb::Param> params(3);
+    params[0].name = params[2].name = "a";
+    params[0].text = "first";
+    params[1].name = "b";
+    params[1].text = "other";
+    params[2].is_int = true;
+    params[2].number = 42;
+    kadb::Rewritten rewritten;
+    std::string error;
+    ASSERT_TRUE(kadb::rewrite_for_postgresql("values (@a, @b, @a)", params, rewritten, error)) << error;
+    EXPECT_EQ("values ($1, $2, $1)", rewritten.sql);
+    const std::vector<const kadb::Param*> expected = {&params[2], &params[1]};
+    EXPECT_EQ(expected, rewritten.params);
 }
 
 // A parameter without a value and a second statement are refused, with a
@@ -123,6 +159,8 @@
     const Case cases[] = {
         {"missing_parameter", "select @a, @zz", "parameter @zz has no value"},
         {"missing_like_pattern", "where n like @zz", "parameter @zz has no value"},
+        {"known_name_starts_missing_one", "select @a, @abc", "parameter @abc has no value"},
+        {"known_name_ends_missing_one", "select @a, @zab", "parameter @zab has no value"},
         {"second_statement", "select 1; select 2", kadb::MORE_THAN_ONE_STATEMENT},
         {"second_after_literal", "select ';'; drop table t", kadb::MORE_THAN_ONE_STATEMENT},
         {"comment_after_semicolon", "select 1; -- done", kadb::MORE_THAN_ONE_STATEMENT},
